When a midicsv comparison in the reader differential tests goes wrong, the report often hides the cause. If midicsv exits with an error or is killed partway, its cut-off output is still compared, and the reader gets the blame. If the project's reader throws, the test ends there: the failure does not say which file was being compared, and the remaining files are skipped. A record missing at the end also looks like an empty line. Each of these failures should state its real cause, and a file the reader refuses should not stop the others from being compared.

The comparison helper has three ways to mislead whoever reads a failure, and the first two come from what it assumes: it treats any text that midicsv prints as a good reference and any call into the project as one that returns. Neither holds on a bad day, and a differential test is read mostly on bad days.

The first case is the midicsv run itself. midicsv_output calls pclose and drops the status it returns, and its command sends standard error to /dev/null. The only check on the run is that the output is not empty. Suppose midicsv prints forty records and then exits with status 2. The output is not empty, so the comparison goes ahead and fails at line 41, with the reader's record on one side and nothing on the other. That reads like a surplus record from our reader, when the reference program is what failed. A pipe that cannot be opened is hidden in a similar way, because it returns the same empty string as a run that printed nothing.

The second case is an exception. read_file and midi_to_csv both throw Error, for an unreadable and a malformed file respectively, and expect_like_midicsv lets that pass into the test body. GoogleTest does turn it into a failure, but by then unwinding has destroyed the SCOPED_TRACE object, so the report no longer carries the file name that the trace was there to give. The loop over the real files also ends at that point. If the third of the 25 files is refused, the other 22 are never compared, and a second problem among them stays hidden until the first is fixed.

The third case is in expect_same_records. With "a\nb\n" expected and "a\n" actual, the second pass has b equal to actual.size(), so substr gives an empty string and the message is "first difference at line 2" with "b" against "". An empty record and an absent one look the same there. The test does fail, as it should, so what needs fixing is the wording and not the verdict.

For the midicsv run I return a small struct with the output and a problem string that is empty after a clean exit. The alternative is to return an empty string whenever the status is not 0, which would trip the existing emptiness check. That would say midicsv gave nothing when it had given something, which only swaps one misleading report for another. With the struct, the forty-record example fails before any comparison, with "exit status 2" as the problem and a message that names the path. The emptiness check stays after it, for a run that exits cleanly but prints nothing.

The status needs decoding, because pclose returns a wait status and not a plain exit code. I use the macros from sys/wait.h and treat -1 separately, since that value means no status was obtained at all. Because popen goes through a shell, a midicsv killed by a signal may show up either as a signal or as an exit status above 128. Both give a non-empty problem, so the helper does not have to tell them apart. Requiring status 0 relies on midicsv exiting with 0 after a complete conversion, which is the ordinary convention for such a tool.

For exceptions I catch inside expect_like_midicsv, around reading, decoding and rendering only. FAIL then returns from the helper while the trace is still alive, and the caller's loop moves on to the next file. A try block in each test would repeat the same code, and ASSERT_NO_THROW does not print what() in older GoogleTest releases. Error probably derives from std::exception, so its text appears in the message. I also add a catch-all, so that the loop continues whatever the thrown type is.

For the missing record I check at the top of each pass whether either text is already used up. The loop condition guarantees that at most one of them is, so the message can say which side ended and still print the record the other side has. The "a\nb\n" against "a\n" example now reports that the reader's records end before line 2 and that midicsv has b. Lines present on both sides still go through the same ASSERT_EQ with the same message.

An extra blank line is the edge case to watch. With "a\n" against "a\n\n", the old path finds two equal empty strings and fails only at the newline check, as a line count that differs after line 2. The new check catches it first and says midicsv's records end before line 2, which is accurate.

The helpers can be pinned without midicsv or the shared folder. std::system returns the same kind of status as pclose, so short shell commands cover exits 0 and 3 and a kill by signal 9. EXPECT_FATAL_FAILURE from gtest-spi.h checks the messages for a short reader text, a short midicsv text and an ordinary difference. I leave the refusal path without a case of its own, because it needs a file that midicsv accepts and our reader rejects, and I have no such file that I can be sure of.

@@ -1,9 +1,12 @@
 // The reader's records against Debian's midicsv, line by line: on every real
 // file beside the project and on a table of files built here.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "files/input_file.hpp"
@@ -18,21 +21,34 @@
 
 namespace {
 
+// One run of midicsv: what it printed to standard output, and what went wrong with the run itself
+// (empty when it ended with exit status 0).
+struct MidicsvRun {
+    std::string out;
+    std::string problem;
+};
+
+// How a child process ended, from the wait status that pclose and std::system return. Empty for
+// exit status 0.
+std::string how_it_ended(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs midicsv on the file through a shell pipe and collects everything it prints to standard
-// output, with its error output discarded. If the pipe cannot be opened the result is empty, which
-// expect_like_midicsv reports as a failure.
-std::string midicsv_output(const std::string& path) {
+// output, with its error output discarded.
+MidicsvRun run_midicsv(const std::string& path) {
     std::string cmd = "midicsv '" + path + "' 2>/dev/null";
     std::FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return "";
+    if (!p) return {"", "its pipe could not be opened"};
     std::string out;
     // Reads in 64 KiB pieces until fread returns 0, so output of any length is appended whole
     // before the pipe is closed.
     char buf[1 << 16];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-    return out;
+    return {out, how_it_ended(::pclose(p))};
 }
 
 // `command -v` exits with 0 only when midicsv is found on the PATH. std::system hands that status
@@ -47,6 +63,15 @@
     // Keeps going while either text has bytes left. For "x\n" against "x\n" both offsets reach 2
     // and the loop ends after one line.
     while (a < expected.size() || b < actual.size()) {
+        // At most one text has ended here. Its line is missing, which must not read like an empty line.
+        if (b == actual.size()) {
+            FAIL() << "the reader's records end before line " << line << ", where midicsv has: "
+                   << expected.substr(a, expected.find('\n', a) - a);
+        }
+        if (a == expected.size()) {
+            FAIL() << "midicsv's records end before line " << line << ", where the reader has: "
+                   << actual.substr(b, actual.find('\n', b) - b);
+        }
         std::size_t ea = expected.find('\n', a), eb = actual.find('\n', b);
         // When no newline is left, substr with npos takes the rest of the text as the last line.
         std::string le = expected.substr(a, ea == std::string::npos ? std::string::npos : ea - a);
@@ -66,13 +91,23 @@
 }
 
 // Gives the same bytes to midicsv and to the project's reader, then compares the reader's rendered
-// records with midicsv's text. An empty midicsv output would make the comparison meaningless, so
-// it stops the check first.
+// records with midicsv's text. A failed midicsv run or an empty output would make the comparison
+// meaningless, so either stops the check first. An exception from the reader becomes a failure
+// here, so that the caller goes on to its next file.
 void expect_like_midicsv(const std::string& path) {
-    std::vector<std::uint8_t> bytes = tactrel::read_file(path);
-    std::string expected = midicsv_output(path);
-    ASSERT_FALSE(expected.empty()) << "midicsv gave nothing for " << path;
-    expect_same_records(expected, tactrel::render_records(tactrel::midi_to_csv(bytes)));
+    MidicsvRun run = run_midicsv(path);
+    ASSERT_EQ(run.problem, "") << "midicsv failed on " << path;
+    ASSERT_FALSE(run.out.empty()) << "midicsv gave nothing for " << path;
+    std::string actual;
+    try {
+        std::vector<std::uint8_t> bytes = tactrel::read_file(path);
+        actual = tactrel::render_records(tactrel::midi_to_csv(bytes));
+    } catch (const std::exception& e) {
+        FAIL() << "the reader gave no records for " << path << ": " << e.what();
+    } catch (...) {
+        FAIL() << "the reader gave no records for " << path << ": unknown exception";
+    }
+    expect_same_records(run.out, actual);
 }
 
 // Byte values 0 to 255 in order, used as a text meta payload so that the output of every byte
@@ -97,6 +132,17 @@
 
 }  // namespace
 
+// Pins what the helpers above report. Needs neither midicsv nor the shared folder.
+TEST(ReaderDifferential, FailuresNameTheirCause) {
+    EXPECT_EQ(how_it_ended(std::system("exit 0")), "");
+    EXPECT_EQ(how_it_ended(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(how_it_ended(std::system("kill -9 $$")), "signal 9");
+    expect_same_records("a\nb\n", "a\nb\n");
+    EXPECT_FATAL_FAILURE(expect_same_records("a\nb\n", "a\n"), "the reader's records end before line 2");
+    EXPECT_FATAL_FAILURE(expect_same_records("a\n", "a\n\n"), "midicsv's records end before line 2");
+    EXPECT_FATAL_FAILURE(expect_same_records("a\nb\n", "a\nc\n"), "first difference at line 2");
+}
+
 // Needs both the shared "midi" folder and midicsv. Expects exactly 25 files there, so adding or
 // removing one fails the count.
 TEST(ReaderDifferential, RealFilesGiveMidicsvRecords) {
@@ -105,7 +151,8 @@
     auto files = testing_support::shared_midi_files("midi");
     ASSERT_EQ(files.size(), 25u);
     for (const std::string& f : files) {
-        // Names the file in any failure from the comparison below.
+        // Names the file in any failure from the comparison below. A file that the reader refuses
+        // is such a failure too, and the files after it are still compared.
         SCOPED_TRACE(f);
         expect_like_midicsv(f);
     }
